A click on a column name in the results grid sorts by that column, but the header gives no sign of it. The section under the pointer looks like its neighbours, and nothing changes while the button is held. Please make a sortable column's header respond visibly to hovering and to pressing. Hovering an unsorted column should also preview the ascending sort that a click would start, provided there is room beside the name; the name must not be shortened for it. Columns beyond the result's names do not sort, so they should stay plain, as should the row numbers.

The horizontal header is clickable: the constructor calls setSectionsClickable(true) for it, and in the model a header click sorts a new column ascending or turns the sorted one round. The painting ignores this completely. paintSection fills each column name's rectangle with Theme::marlixSurface(), whatever the mouse is doing, and a chevron appears only once a column is already sorted. A user therefore has to click to find out that clicking does anything.

QHeaderView would normally provide this feedback through the style, but paintSection draws the section itself, so the style's hover and pressed looks have no effect here. The class still does the bookkeeping, though. It tracks the section under the pointer and the pressed section, and initStyleOptionForIndex reports them as State_MouseOver and State_Sunken on a QStyleOptionHeader. That function has been protected API of QHeaderView since Qt 6.0, and the program is probably on Qt 6 already, because ResultRows calls squeeze() on a QList and counts four bytes per quint32 entry.

I prefer reading those two state flags to working the state out by hand. Comparing QCursor::pos() with the section's rectangle inside paintSection would answer the hover question, but it says nothing about which section was pressed, and it could disagree with the section that QHeaderView chose to repaint. Keeping my own hovered and pressed indexes would need new members and event overrides in the class declaration, only to duplicate what the base class already holds.

The hover tracking depends on hover events, and a widget receives those only with Qt::WA_Hover set. Some styles set the attribute while polishing a widget and others do not, so I set it explicitly on the viewport, next to setSectionsClickable(true). It belongs in the horizontal branch because only the column names respond to the mouse. When the hovered section changes, QHeaderView updates the old and the new section itself, so no repaint code is needed here.

For the colours I stay with the theme. A hovered section gets marlixElevated() instead of marlixSurface(). A pressed section gets the same elevated fill with marlixCyanDim() on top. That second colour is cyan at opacity 0.15, so it must go over an opaque fill, for the same reason that the row colour in the vertical branch goes over marlixBg(). With neither flag set the fill is still exactly marlixSurface(), so a header that the mouse is not touching looks as it does today.

Not every column sorts. The model can have more columns than names, when a row is longer than the list of names, and the header of such a column is empty and does nothing on a click. Highlighting it would promise an action that never happens. I therefore query the state only when logicalIndex is below grid_->columns().size(), and otherwise both flags stay false. The vertical branch does not consult the flags at all, so the row numbers keep their painting.

The background alone says that something is clickable, but not what a click does. For an unsorted column the answer is always an ascending sort, so a hovered one can show the ascending chevron in advance. I draw it in marlixSubtext(), so that it does not pass for the cyan chevron of the column that is really sorted. A sorted column keeps its cyan chevron with the current direction under the pointer, because a second chevron for the reversed order would be confusing.

The preview must not disturb the name. A sorted column elides its name to make room for the chevron, which is acceptable for a lasting state, but a name that shrinks whenever the pointer crosses it would flicker. So the preview appears only if the shown text plus the chevron and its gap fit in the content width. A column with too little room simply gets the highlighted background.

Take a section 160 pixels wide, whose content is 144 pixels wide, with an unsorted name of 50 pixels. Today, hovering it leaves the plain surface and the name alone. With the change the background is elevated and, since 50 plus 12 is at most 144, a chevron starts 62 pixels from the section's left edge. If the name is 140 pixels wide, 152 exceeds 144, so there is no preview and the name is drawn in full as before. A name of 132 pixels is the exact limit and still gets its preview.

Both chevrons need the same placement: 4 pixels after the shown text, centred on the section's middle line. I move that drawing into one helper that takes the direction and the tint, so the preview sits exactly where the real chevron appears after the click whenever the name is unelided. The gap becomes a constant beside kChevronSize, because the elision, the fit check and the helper all rely on it. For the sorted column the reserve is still 12 pixels, and the position, icon names and cyan tint are the same as now.

A test should render the header after sending hover events to its viewport. It should find the elevated background under the pointer on a named column, and the plain surface again once the pointer leaves. A press held on a named section should give the tinted background, and the same steps on a column beyond the names should change nothing. For the preview, the useful cases are names just within and just over the available width, plus a hovered sorted column that keeps its cyan chevron. Tests that grab the header without moving the mouse should see the same pixels as today.

@@ -1,12 +1,16 @@
 /*
  * Paints both headers of the results grid from the model. The horizontal header shows column names
- * in cyan, with a chevron after the name of the sorted column. The vertical header shows row
+ * in cyan, with a chevron after the name of the sorted column. A column that sorts answers the
+ * mouse: its background changes under the pointer and again while pressed, and an unsorted one
+ * previews the chevron under the pointer if there is room. The vertical header shows row
  * numbers on each row's own background, in the foreground colour the model gives. Section sizes
  * come from the header text: its width plus 16, and the font height plus padding.
  */
 #include "app/ui/workspace/results_grid_header.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/fonts.h"
 #include "app/ui/icons.h"
@@ -18,6 +22,25 @@
 
 // The chevron is 8 pixels square, and 4 more pixels separate it from the text.
 constexpr int kChevronSize = 8;
+constexpr int kChevronGap = 4;
+
+// The background of a column name, by what the mouse does to it.
+void fillNameBackground(QPainter* painter, const QRect& rect, bool hovered, bool pressed) {
+  painter->fillRect(rect, hovered || pressed ? Theme::marlixElevated() : Theme::marlixSurface());
+  if (pressed) {
+    // Translucent, so it goes over the opaque fill.
+    painter->fillRect(rect, Theme::marlixCyanDim());
+  }
+}
+
+// The chevron after a text that ends at `textEnd`, centred on the line `centerY`.
+void drawChevron(QPainter* painter, int textEnd, int centerY, bool ascending, const QColor& tint) {
+  const QPixmap icon =
+      Icons::pixmap(ascending ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                    tint, kChevronSize);
+  // Half the chevron's size above the centre line centres it vertically.
+  painter->drawPixmap(QPoint(textEnd + kChevronGap, centerY - kChevronSize / 2), icon);
+}
 
 }  // namespace
 
@@ -37,6 +60,9 @@
   viewport()->setPalette(p);
   if (orientation == Qt::Horizontal) {
     setSectionsClickable(true);
+    // QHeaderView learns the section under the pointer from hover events, which the viewport is
+    // sure to get only with this attribute.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFont(Fonts::monospaced(11, QFont::DemiBold));
   } else {
     setFont(Fonts::monospaced(11));
@@ -46,8 +72,17 @@
 void ResultsGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
   const bool horizontal = orientation() == Qt::Horizontal;
+  bool hovered = false;
+  bool pressed = false;
   if (horizontal) {
-    painter->fillRect(rect, Theme::marlixSurface());
+    // The columns beyond the result's names do not sort, so they do not answer the mouse.
+    if (logicalIndex < grid_->columns().size()) {
+      QStyleOptionHeader option;
+      initStyleOptionForIndex(&option, logicalIndex);
+      hovered = option.state.testFlag(QStyle::State_MouseOver);
+      pressed = option.state.testFlag(QStyle::State_Sunken);
+    }
+    fillNameBackground(painter, rect, hovered, pressed);
   } else {
     painter->fillRect(rect, Theme::marlixBg());
     // The row colour goes over the plain background, so any transparency in it shows the grid's
@@ -69,19 +104,20 @@
     const bool chevron = sorted && *sorted == logicalIndex;
     // Example: a 160-wide section leaves 144 for text, and with the chevron the name is elided to
     // 132.
-    const int reserve = chevron ? kChevronSize + 4 : 0;
+    const int reserve = chevron ? kChevronSize + kChevronGap : 0;
     const QString shown =
         painter->fontMetrics().elidedText(text, Qt::ElideRight, content.width() - reserve);
     painter->drawText(content, Qt::AlignLeading | Qt::AlignVCenter, shown);
+    // The chevron follows the shown, possibly elided, text; it is not at the section's edge.
+    const int shownWidth = painter->fontMetrics().horizontalAdvance(shown);
+    const int textEnd = content.left() + shownWidth;
     if (chevron) {
-      // The chevron sits 4 pixels after the shown, possibly elided, text, not at the section's
-      // edge.
-      const int x = content.left() + painter->fontMetrics().horizontalAdvance(shown) + 4;
-      const QPixmap icon = Icons::pixmap(
-          grid_->sortAscending() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-          Theme::marlixCyan(), kChevronSize);
-      // Half the chevron's size above the centre line centres it vertically.
-      painter->drawPixmap(QPoint(x, rect.center().y() - kChevronSize / 2), icon);
+      drawChevron(painter, textEnd, rect.center().y(), grid_->sortAscending(),
+                  Theme::marlixCyan());
+    } else if (hovered && shownWidth + kChevronSize + kChevronGap <= content.width()) {
+      // A click on an unsorted column sorts it ascending. The name is not shortened for the
+      // preview: without room there is none.
+      drawChevron(painter, textEnd, rect.center().y(), true, Theme::marlixSubtext());
     }
   } else {
     painter->setPen(
